The profile differential test walks the same 200 random steps from the same fixed seeds on every run. Trying other sequences or longer ones means changing the source and rebuilding, and a failure does not say which seed led to it. I want to choose the seed and the number of steps per case from the environment, through QUILLON_DIFFERENTIAL_SEED and QUILLON_DIFFERENTIAL_STEPS. A failed comparison should name the settings that repeat it. A setting that is not a usable number must fail the test instead of being ignored. With neither variable set, the sequences must stay as they are.

The test compares two implementations by walking a random sequence of reads and writes, so its worth depends on how many sequences it walks. At present it walks one per starting file. The generator is built from `GetParam().seed`, which is a constant in the case table, and the loop bound is the literal 200. Every run therefore repeats the comparisons of the run before it, and a disagreement that needs a different order of writes stays hidden however often the test runs.

Fixed seeds are still the right default. A test that picks a new seed by itself can fail on a change that has nothing to do with INI files, and the next run may not show the failure again. What is missing is a deliberate way to leave the default, for someone who has just touched the INI code and wants to explore further. That person has to edit the table or the loop today and rebuild the test program for each attempt.

I considered adding more rows to the case table with further seeds. That makes every ordinary run longer and only moves the fixed boundary a little. A command line flag is the other candidate, but it needs a `main` that parses it, and the test program's entry point probably comes from the test library. Environment variables need neither, and they also reach the program when a test runner starts it.

The two settings have to be independent. The seed variable takes the place of the case's own seed, and the steps variable takes the place of 200. I let one seed serve every case rather than adding an offset to each case's seed, because the number in a failure message can then be copied back unchanged. The cases still differ under a shared seed, since each one starts from its own file text.

As an example, take a case whose own seed is 3, with QUILLON_DIFFERENTIAL_SEED=17 and QUILLON_DIFFERENTIAL_STEPS=5000 set. The present code looks at neither variable: it builds `std::mt19937` from 3 and stops after step 199. With the change, the generator starts from 17 and the last step is 4999. With neither variable set, the fallbacks are `GetParam().seed` and 200, so the same case still starts from 3 and ends at step 199.

A mistyped setting is the case to be careful with. If `12x` were read as 12, or quietly replaced by the default, someone could believe that they had explored a sequence that never ran. `NumberFromEnvironment` therefore has three outcomes: the fallback when the variable is not set, the number when the whole text is one, and an empty optional otherwise. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. Comparing that position with the end of the text is what rejects `12x`.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The test already includes `windows.h` and calls the system directly, and some compilers for this platform warn about `std::getenv`. The system call returns 0 both for a missing variable and for an empty value, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as not set. A buffer of 16 characters holds the ten digits of the largest 32-bit number with room to spare. For a longer text the call returns the size it needs, which is more than 16, and the function refuses the text without looking at the buffer.

Zero is a valid seed, but it is not a valid number of steps. With zero steps the loop body never runs and the test passes without comparing anything, which is the most misleading result this option could give. `SetUp` therefore requires a step count above 0. Both checks are fatal assertions, and the test library does not run a test's body after a fatal failure in `SetUp`. I place them after the directory has been created, because `TearDown` runs even then and removes `directory_`, which should be a real path by that time.

The settings are of little use if a failure does not report them. The messages in the loop already name the step and what it did, and I leave them alone. A `SCOPED_TRACE` ahead of the loop adds both variables with their values to any assertion that fails within the test body. For the example above it reads "repeat with QUILLON_DIFFERENTIAL_SEED=17 QUILLON_DIFFERENTIAL_STEPS=5000". It appears for a default run too, with the case's own seed and 200, so someone can start from an ordinary failure and continue from there.

The repeat has a limit that the present comment on `seed` already states: the sequence is the same only on a given standard library, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output. That remains true. The part of the comment that promises 200 steps does not, so it has to change and mention the variable. The loop counter becomes `unsigned` to match the new bound, and the step number prints as before. Nothing in the choice of a step depends on the bound, so a longer run begins with exactly the steps of a shorter one from the same seed.

The number reading deserves its own test, since an ordinary run only reaches the path where nothing is set. I use a separate variable for it, so that it cannot disturb the settings of the run it belongs to. It should pin down that 0 and 4294967295 are accepted, that `-1`, `+1`, a leading blank, `12x` and `ten` are refused, and that 4294967296 is refused as too large. A text of twenty digits covers the path where the buffer is too short.

The same test ends by removing its variable and expecting the fallback, which checks the unset path and cleans up in one call. I leave an empty value out of it, because systems may differ in whether they keep a variable that is set to nothing. The comparisons themselves, of the tidy files after a write and of the exact values after a read, keep their present form. An unusual seed may bring out a real disagreement between the two stores, and showing it is the purpose of the option.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "case_name.hpp"
 #include "platform/win32/win32_profile_store.hpp"
@@ -20,10 +23,17 @@
 // in memory.
 constexpr const char* kFile = "Differential.ini";
 
+// Set in the environment, these walk other or longer sequences than the usual ones, or repeat one
+// that failed. The seed then serves every case in place of its own; the steps are per case.
+constexpr const char* kSeedVariable = "QUILLON_DIFFERENTIAL_SEED";
+constexpr const char* kStepsVariable = "QUILLON_DIFFERENTIAL_STEPS";
+constexpr unsigned kUsualSteps = 200;
+
 struct StartCase {
     std::string name;
     std::string text;  // the file as a person left it
-    // A fixed seed per case, so a case repeats its 200 steps on a given standard library.
+    // A fixed seed per case, so a case repeats its steps on a given standard library. The seed
+    // variable, when set, takes its place.
     unsigned seed;
 };
 
@@ -44,6 +54,28 @@
 const char* const kValues[] = {
     "",         "1",      "#0>3.3 & #1<2", " padded ", "\"quoted\"",
     "'single'", "\"half", "a=b;c",         "\ttab\t",  "[not a section]"};
+
+// The variable's value as a whole decimal number: `fallback` when it is not set, and nothing when
+// its text is no such number, so that a mistyped setting is never taken for the usual one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    char buffer[16];  // more than the digits of any unsigned number and the final NUL
+    // An empty value gives a length of 0 as well; only the error tells it from a missing one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return fallback;
+    }
+    // For a text that does not fit, the length is the size it needs.
+    if (length >= sizeof buffer) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(buffer, buffer + length, number);
+    if (error != std::errc() || end != buffer + length) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A missing file reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -97,23 +129,54 @@
         if (!GetParam().text.empty()) {
             std::ofstream(directory_ / kFile, std::ios::binary) << GetParam().text;
         }
+        // Read last: TearDown runs after a failure here too, and needs the directory's name.
+        const auto seed = NumberFromEnvironment(kSeedVariable, GetParam().seed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+        seed_ = *seed;
+        // Without a single step the test would pass and compare nothing.
+        const auto steps = NumberFromEnvironment(kStepsVariable, kUsualSteps);
+        ASSERT_TRUE(steps.has_value() && *steps > 0)
+            << kStepsVariable << " must be a whole number of 32 bits above 0";
+        steps_ = *steps;
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     std::filesystem::path directory_;
+    unsigned seed_ = 0;
+    unsigned steps_ = 0;
 };
+
+TEST(ProfileDifferentialSettingsTest, TakesWholeNumbersOnly) {
+    // A variable of its own, so that the settings of this run stay as they are.
+    const auto number = [](const char* text) {
+        const char* const name = "QUILLON_DIFFERENTIAL_PROBE";
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, text));
+        return NumberFromEnvironment(name, 7);
+    };
+    EXPECT_EQ(number("0"), 0u);
+    EXPECT_EQ(number("4294967295"), 4294967295u);
+    for (const char* text :
+         {"-1", "+1", " 1", "12x", "ten", "4294967296", "10000000000000000000"}) {
+        EXPECT_FALSE(number(text).has_value()) << text;
+    }
+    // A null text removes the variable.
+    EXPECT_EQ(number(nullptr), 7u);
+}
 
 TEST_P(ProfileDifferentialTest, ReadsAndWritesAgreeWithTheSystem) {
     Win32ProfileStore system(directory_.string());
     IniFile own(GetParam().text);
-    std::mt19937 random(GetParam().seed);
+    std::mt19937 random(seed_);
+    // Shown with a failure: the settings that walk the same steps again.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed_) + " " +
+                 kStepsVariable + "=" + std::to_string(steps_));
     const auto pick = [&random](const auto& choices) {
         return choices[std::uniform_int_distribution<std::size_t>(0,
                                                                   std::size(choices) - 1)(random)];
     };
     // About one step in three writes, comparing the whole tidy files after the write. The others
     // read, comparing exact values with "fallback" for a missing key.
-    for (int step = 0; step < 200; ++step) {
+    for (unsigned step = 0; step < steps_; ++step) {
         const std::string section = pick(kSections);
         const std::string key = pick(kKeys);
         std::ostringstream what;
